When an opened file names a different nakshatra than its birth details give, the heading only says that the two disagree. If the file's nakshatra is the one just before or just after the computed one, a shift in the birth time explains the difference, and the reader should see how large that shift is and in which direction. Please have the mismatch line say so in hours and minutes, including across the Revati–Ashwini boundary. It should not repeat what the certainty line already tells about the same nakshatra. For nakshatras further apart, the mismatch line keeps its present wording.

`ReadingHeadingLines` compares `MoonNakshatraName` with `NakshatraName` and, when they differ, pushes one fixed sentence: the file names one nakshatra, the details give another, and the reports follow the file. That sentence is the same whether the two names are neighbours or half a zodiac apart. These are quite different situations for the reader. Neighbouring names are what a modest change of the birth time produces, whereas distant names mean that the date or the name itself is wrong.

The data needed to tell these cases apart is already in the `Reading`. `ComputeMoon` fills `Moon` through `MoonCertaintyAt`, and that value holds `BirthT`, `EnteredT` and `LeavesT`, together with the index of the nakshatra in `Position.Nakshatra`. The preceding nakshatra is reached by moving the birth back past `EnteredT`, and the following one by moving it forward past `LeavesT`. No further evaluation of the lunar series is needed, only two subtractions and a conversion from Julian centuries to minutes.

The certainty line covers part of this already, but only near a crossing. According to its declaration, `ReadingCertaintyLine` speaks when the birth lies within 30 minutes of one, and it always speaks of the nearer crossing. A file naming the neighbour on the other side, or one whose birth stands an hour from the boundary, gets no time at all. Widening that line's limit would be the wrong remedy, because it would also warn about requests and files whose names agree. The explanation belongs in the mismatch sentence, which appears only when there is a mismatch to explain.

I keep it inside that one sentence, as a parenthesis after the computed name, instead of pushing a further heading line. The contract of `ReadingHeadingLines` promises a single line for a differing nakshatra, and `ReadingDocument.cpp` copies whatever lines it gets into the heading. With the parenthesis left out, the sentence must come out character for character as it does today, so the distant case keeps its wording.

Take a birth at midnight whose Moon entered Pushya at 22:57:31 on the evening before, opened from a file that names Punarvasu. The present code gives "This file names Punarvasu, but its birth details give Pushya; the reports are those of Punarvasu." The entry is 62 minutes 29 seconds back, so the certainty line stays silent and the reader learns nothing about the cause. The new code gives "This file names Punarvasu, but its birth details give Pushya (a birth 1 hour 3 minutes earlier would give Punarvasu); the reports are those of Punarvasu." If the same file names Revati, both versions give the plain sentence, since Revati is not next to Pushya.

Rounding needs care, because the stated shift has to lead to the named nakshatra. A longitude on a boundary belongs to the nakshatra that begins there, so a birth moved back exactly to the entry still gives the computed one. I therefore take the full minutes to the crossing and add one, which always lands beyond it. The price is one minute more than strictly necessary when a later crossing is an exact number of minutes away, and that is harmless. The Moon takes roughly a day to pass through a nakshatra, so the extra minute cannot overshoot the neighbour.

Near a crossing the two lines could end up giving the same advice twice, perhaps with minutes that differ by one, since `NearestCrossing` works in whole seconds and I work from the unrounded instants. So when the certainty line is present and `NearestCrossingOf` says that its other nakshatra is the one the file names, the mismatch sentence omits the shift. When the certainty line is present but concerns the opposite side, the shift stays. For example, a birth 12 minutes after entering Pushya with a file naming Ashlesha still needs the time to the exit, because the certainty line only mentions Punarvasu.

The nakshatras form a circle, so the neighbour lookup has to wrap: after Revati comes Ashwini, and before Ashwini comes Revati. A small helper that takes an index one step outside 0 to 26 handles both ends. It compares names directly, so a name that matches neither neighbour simply yields no shift. The durations are written with singular and plural units, and a zero part is dropped, so the text reads "3 hours" and not "3 hours 0 minutes".

Two of the new helpers take a `MoonCertainty` in their signatures, so the `eph` alias is more useful at the top of the unnamed namespace than repeated inside functions. `ComputeMoon` and `ReadingHeadingLines` then share it. The certainty text also has to be tested before it is moved into the vector, because whether it was present decides what the mismatch line says. A request is unaffected, as its two names are equal and it never reaches the mismatch branch.

Tests should pin down a file naming the preceding nakshatra and one naming the following nakshatra, with the exact hours, minutes and direction. They should also cover a Revati birth in a file naming Ashwini, and a birth within 30 minutes of a crossing with each of the two neighbours named, to show the shift once omitted and once kept. The existing case of a file naming Revati with details that give Pushya should keep its present sentence. A file whose name agrees with its details should still have the same heading as the request.

@@ -3,10 +3,15 @@
  * the lines shown above its reports. Both builders set Birth first and then call ComputeMoon,
  * which reads Birth's BirthDetails and fills MoonNakshatraName and Moon. A request takes its
  * NakshatraName from the Moon, while a file keeps the name it was given. ReadingHeadingLines then
- * picks the birth-details lines or the opened-file line from what the Reading holds.
+ * picks the birth-details lines or the opened-file line from what the Reading holds. When a file
+ * names the nakshatra next to the Moon's own, its mismatch line also tells how far the birth time
+ * would have to move to give the file's name.
  */
 #include "result/core/Reading.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "chart/ReadingLines.h"
@@ -15,6 +20,8 @@
 namespace tarabead::result {
 
 namespace {
+
+namespace eph = modVedicEphemeris;
 
 std::string Trimmed(const std::string& text) {
     // Only space, tab, CR and LF count as blanks; any other whitespace is kept.
@@ -28,10 +35,56 @@
 // The Moon of the birth details: one evaluation of the series at the birth, then the crossings
 // searched from the longitude it gave.
 void ComputeMoon(Reading& reading) {
-    namespace eph = modVedicEphemeris;
     const eph::MoonNakshatraResult moon = eph::ComputeMoonNakshatra(reading.Birth->BirthDetails);
     reading.MoonNakshatraName = std::string(moon.Name);
     reading.Moon = eph::MoonCertaintyAt(moon.T, moon.Sidereal);
+}
+
+// The name of a nakshatra counted around the zodiac: -1 is Revati, 27 is Ashwini.
+std::string_view NakshatraNameAround(int index) {
+    const int count = static_cast<int>(eph::NakshatraNames.size());
+    return eph::NakshatraNames[static_cast<std::size_t>((index + count) % count)];
+}
+
+std::string Counted(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The least comfortable shift that carries a birth past a crossing this many Julian centuries
+// away, as "51 minutes", "3 hours" or "1 hour 3 minutes". One minute more than the full minutes,
+// as a birth exactly on a boundary belongs to the nakshatra beginning there.
+std::string ShiftText(double centuries) {
+    constexpr double MinutesPerCentury = 36525.0 * 24.0 * 60.0;
+    const long long total = static_cast<long long>(std::floor(centuries * MinutesPerCentury)) + 1;
+    const long long hours = total / 60, minutes = total % 60;
+    if (hours == 0) return Counted(minutes, "minute");
+    if (minutes == 0) return Counted(hours, "hour");
+    return Counted(hours, "hour") + " " + Counted(minutes, "minute");
+}
+
+// How the birth would have to move to give the named nakshatra, "1 hour 3 minutes earlier"; empty
+// unless that nakshatra is next to the Moon's own.
+std::string BirthShiftText(const std::string& named, const eph::MoonCertainty& moon) {
+    const int own = moon.Position.Nakshatra;
+    if (named == NakshatraNameAround(own - 1))
+        return ShiftText(moon.BirthT - moon.EnteredT) + " earlier";
+    if (named == NakshatraNameAround(own + 1))
+        return ShiftText(moon.LeavesT - moon.BirthT) + " later";
+    return "";
+}
+
+// The line of a file naming another nakshatra than its birth details give. With a certainty line
+// above it that already speaks of the file's nakshatra, the shift is not told again.
+std::string MismatchLine(const Reading& reading, const eph::MoonCertainty& moon,
+                         bool hasCertaintyLine) {
+    const std::string& named = reading.NakshatraName;
+    const bool told = hasCertaintyLine &&
+                      named == NakshatraNameAround(eph::NearestCrossingOf(moon).OtherNakshatra);
+    const std::string shift = told ? "" : BirthShiftText(named, moon);
+    std::string line = "This file names " + named + ", but its birth details give " +
+                       reading.MoonNakshatraName;
+    if (!shift.empty()) line += " (a birth " + shift + " would give " + named + ")";
+    return line + "; the reports are those of " + named + ".";
 }
 
 }  // namespace
@@ -62,7 +115,6 @@
 }
 
 std::vector<std::string> ReadingHeadingLines(const Reading& reading) {
-    namespace eph = modVedicEphemeris;
     std::vector<std::string> lines;
     // The identity lines need both; a Reading holding Birth without Moon falls through to the
     // file-path check.
@@ -70,15 +122,13 @@
         lines.push_back(eph::ReadingIdentityLine(
             reading.PersonName(), Trimmed(reading.Birth->City), *reading.Moon,
             eph::ClockOffsetMinutes(reading.Birth->BirthDetails)));
-        if (std::string certainty = eph::ReadingCertaintyLine(*reading.Moon); !certainty.empty())
-            lines.push_back(std::move(certainty));
+        std::string certainty = eph::ReadingCertaintyLine(*reading.Moon);
+        const bool hasCertaintyLine = !certainty.empty();
+        if (hasCertaintyLine) lines.push_back(std::move(certainty));
         // Only a file can get here with differing names, e.g. a file naming Revati whose details
         // give Pushya.
-        if (reading.MoonNakshatraName != reading.NakshatraName) {
-            lines.push_back("This file names " + reading.NakshatraName +
-                            ", but its birth details give " + reading.MoonNakshatraName +
-                            "; the reports are those of " + reading.NakshatraName + ".");
-        }
+        if (reading.MoonNakshatraName != reading.NakshatraName)
+            lines.push_back(MismatchLine(reading, *reading.Moon, hasCertaintyLine));
     } else if (!reading.FilePath.empty()) {
         // Without a FilePath either, nothing is added and the result is empty.
         lines.push_back(eph::OpenedReadingLine(reading.NakshatraName, reading.FilePath));
